When a user signs in with only an e-mail address and password, the provider lookup asks one randomly chosen host of the lookup service. If that host is down, sign-in fails with a connection error, although the service's other hosts may be working.

The lookup should carry on with the remaining hosts when one cannot be reached. Once a host has answered, its answer should stand, whatever it says, and failures other than "cannot connect" should end the lookup as they do today. If no host can be reached, callers should still get the connection error, even if it arrives later.

The lookup branch of `vantixGetConfiguration` calls `getLookupServiceUrl` once, posts the request to that URL, and gives up as soon as `CURL_doRequest` returns anything but 0. `getLookupServiceUrl` picks one of three host numbers at random on each call, so the service is spread over three hosts, but a single lookup depends on exactly one of them. If one host is down, roughly one sign-in in three fails, and whether a given attempt fails is pure chance.

The callers feel this directly. The setup code passes the login name, the password and a provider URL, and when that URL is empty the lookup is the first network step. A user who sees a connection error there will probably suspect their own network. Trying again by hand may well work, because a new host is drawn, and that is the step the code can take by itself.

The first question is which failures justify asking another host. I limit it to `SDK_NO_CONNECTION`, the 58 that `curlToSdkError` returns when a connection cannot be made. In that case the host has not processed anything, so sending the same request elsewhere repeats no work. A TLS failure (52) and any other transfer failure (59) still end the lookup at once with their own code, as they do now.

The second question is what to do with a host that does answer. Its answer stands, including "INVALID", "NOSUPPORT", "ERROR", a reply that is not JSON and a reply without a status. I considered moving on after unusable replies as well, but then one malformed reply could turn into three requests, and a caller who gets `SDK_TRANSFER` for such a reply today could get something else. Unreachable hosts are the clear case, and I keep the change to that.

To keep this boundary visible, I split the lookup into two helpers. `askLookupService` finds a host that answers and is the only part that loops. `readLookupReply` turns the answer into a provider URL, or sets the error and returns an empty string. I could wrap a loop around the present code instead, but the status checks would then sit inside it, and every `return failWith(...)` would have to be read as a decision not to try the next host. With the split, the reading code cannot cause another request at all.

Choosing the next host needs some care, because `getLookupServiceUrl` offers no way to ask for a particular number. Building the URLs here would duplicate the prefix and suffix that this function already owns. So `nextLookupUrl` draws repeatedly and skips URLs that were already tried. Without that check, a second attempt would hit the same dead host one time in three.

Drawing at random needs a bound, and `LOOKUP_MAX_DRAWS` is 32. The worst case is two hosts tried and one left, where each draw misses with probability 2/3. All 32 draws miss with probability (2/3)^32, a little over two in a million. If that happens, `nextLookupUrl` returns an empty string and the lookup ends with the last error, which is the same kind of outcome as today. The outer loop stops after `LOOKUP_HOST_COUNT`, which is 3, so it always terminates.

Here is one concrete run. Suppose host 2 is drawn and refuses the connection, and the transfer code maps to 58. Today the function logs "Unable to connect to" with the URL, sets 58 and returns an empty string. With the new code, 58 keeps the loop going. If the next draws are 2 and then 3, the 2 is skipped and host 3 gets the request. If host 3 replies with status "OK" and an https provider URL, the lookup yields that URL and the function goes on to fetch the configuration.

A second run shows what must not change. If the first host replies with `{"status":"INVALID"}`, today's code sets `SDK_CREDENTIALS`, which is 10, and returns an empty string. Under the new code, `CURL_doRequest` returns 0, `askLookupService` returns 0 after that one request, and `readLookupReply` sets the same 10. No second host is asked, so a wrong password still costs one lookup request.

If all three hosts are unreachable, the log gets three "Unable to connect to" lines, one per URL, and the caller gets 58 as before. If the first host gives 58 and the second gives 59, the caller gets 59, because the last attempt decides the code. The price is time: when connections run into a timeout instead of being refused, the caller may wait up to three times as long for the error. I accept that, since the alternative is a failure that another host could have prevented.

An unreachable proxy probably also shows up as 58, and then the extra attempts are of no use, but they end with the same code. A cancelled lookup should not be prolonged either. The transfer layer ends transfers once the quit flag or the thread's cancel flag is set, and that code probably maps to 59, which breaks the loop. If the flag is set just between two attempts, the next transfer should end promptly for the same reason.

The request itself is built once, before the loop. All hosts asked in one call therefore get the same salt and digest, and I say so in the comment beside the salt, which so far speaks only of differences between calls. Each attempt does need its own `HttpRequest`, because such a record carries one request only. The connection context is passed as a plain pointer, which is safe because the `ctx` shared pointer in `vantixGetConfiguration` outlives the call.

The error codes and message texts of the reply checks move over word for word. The check that the provider URL is https stays where it is, directly after the lookup result. One visible side effect is in the log: `VLOG` puts the calling function's name in front, so these lines now begin with the helper names. `std::find` and the list of tried URLs call for `<algorithm>` and `<vector>`, and `<algorithm>` also covers the `std::fill` that is already used here.

A test can use the connect-to rules that exist for reaching the lookup hosts locally: point two of the three host names at a closed port and the third at the stand-in, and expect a configuration on repeated calls. With all three names pointing at a closed port, the result should be empty and the error 58. A third case should let the stand-in answer "INVALID" and check that the error is 10 and that exactly one lookup request arrived.

@@ -1,13 +1,16 @@
 /*
  * Fetches a provider's configuration and, when an e-mail address is given, logs in and adds the
  * user's data to it. Without a provider URL, the lookup service is first asked for one, using
- * hashes of the address and password. The configuration's signed provider data has to pass
+ * hashes of the address and password; when one of its hosts cannot be reached, another one is
+ * asked. The configuration's signed provider data has to pass
  * vantixSetProvider before a login is tried. All of this runs in a private session that is freed
  * on return, and the outcome is the result text or "" on failure.
  */
 #include "sdk/lookup.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/log.h"
 #include "core/redact.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The lookup service runs on this many hosts; getLookupServiceUrl names one of them at random.
+constexpr size_t LOOKUP_HOST_COUNT = 3;
+// Draws made to find a host that was not tried yet. With one host of three left, all of them miss
+// about twice in a million lookups, which then end with the last error.
+constexpr int64_t LOOKUP_MAX_DRAWS = 32;
+
 // Frees the operation's private session on every path.
 struct SessionOwner {
   SdkSession* session = nullptr;
@@ -40,6 +49,89 @@
 std::string failWith(int64_t code) {
   sdkSetError(code);
   return "";
+}
+
+// What a lookup host replied, and which host it was.
+struct LookupAnswer {
+  std::string url;
+  std::string response;
+};
+
+// The URL of a lookup host that is not in `tried`, or "" when no draw gave one.
+std::string nextLookupUrl(const std::vector<std::string>& tried) {
+  for (int64_t draw = 0; draw < LOOKUP_MAX_DRAWS; draw++) {
+    std::string url = getLookupServiceUrl();
+    if (std::find(tried.begin(), tried.end(), url) == tried.end()) return url;
+  }
+  return "";
+}
+
+// Posts the lookup to one host after the other until one answers. Only a host that cannot be
+// connected to is passed over; any other transfer failure ends the search. 0 with the answer
+// filled, else the error code of the last attempt.
+int64_t askLookupService(const OrderedJson& lookup, const CurlContext* ctx, LookupAnswer* answer) {
+  const std::string data = composeOrdered(lookup);
+  std::vector<std::string> tried;
+  int64_t code = SDK_NO_CONNECTION;
+  while (tried.size() < LOOKUP_HOST_COUNT) {
+    const std::string url = nextLookupUrl(tried);
+    if (url.empty()) break;
+    tried.push_back(url);
+    // A record carries one request only, so each host gets its own.
+    HttpRequest request;
+    CURL_InitRequest(url, &request, ctx);
+    request.fields["data"] = FormField{data, 0, {}};
+    if (CURL_doRequest(&request) == 0) {
+      VLOG(LL_VERB,
+           "Request [" + lookupRequestForLog(lookup) + "] URL [" + url + "] Response [" + request.response + "]");
+      answer->url = url;
+      answer->response = request.response;
+      return 0;
+    }
+    code = curlToSdkError(request.curlCode);
+    VLOG(LL_CRIT, "Unable to connect to [" + url + "]. " + std::to_string(code));
+    if (code != SDK_NO_CONNECTION) break;
+  }
+  return code;
+}
+
+// The provider URL that the lookup service named, or "" with the error set.
+std::string readLookupReply(const LookupAnswer& answer) {
+  const std::string where = "[" + answer.url + "] Response [ " + answer.response + "]";
+  JsonDoc reply = jsonParse(answer.response);
+  if (!reply) {
+    VLOG(LL_CRIT, "Unable to connect parse response JSON from " + where);
+    return failWith(SDK_TRANSFER);
+  }
+  const std::string status = jsonGetString(reply.get(), "status", "");
+  if (status.empty()) {
+    VLOG(LL_CRIT, "Unable to parse status from JSON response from " + where);
+    return failWith(SDK_TRANSFER);
+  }
+  // Each known status has its own error code; anything other than "OK" that is not listed counts
+  // as an unusable reply.
+  if (status == "INVALID") {
+    VLOG(LL_VERB, "Invalid credentials");
+    return failWith(SDK_CREDENTIALS);
+  }
+  if (status == "NOSUPPORT") {
+    VLOG(LL_VERB, "PLS not supported");
+    return failWith(SDK_NOSUPPORT);
+  }
+  if (status == "ERROR") {
+    VLOG(LL_CRIT, "PLS error");
+    return failWith(SDK_LOOKUP_ERROR);
+  }
+  if (status != "OK") {
+    VLOG(LL_CRIT, "Invalid or unknown status from JSON response from " + where);
+    return failWith(SDK_TRANSFER);
+  }
+  const std::string providerUrl = jsonGetString(reply.get(), "providerUrl", "");
+  if (providerUrl.empty()) {
+    VLOG(LL_CRIT, "Unable to parse status from JSON response from " + where);
+    return failWith(SDK_TRANSFER);
+  }
+  return providerUrl;
 }
 
 }  // namespace
@@ -120,7 +212,8 @@
     if (ec != 0) return failWith(ec);
     const std::string salt = GenerateRandomHEX(128, &ec);
     if (ec != 0 || salt.empty()) return failWith(ec ? ec : SDK_FAILURE);
-    // A fresh salt makes this digest differ from call to call, even for the same password.
+    // A fresh salt makes this digest differ from call to call, even for the same password. Within
+    // one call, every host that is asked gets the same request.
     const std::string passHashHash = HashOfString(salt + ":" + p, "sha-256", &ec, 20);
     std::fill(p.begin(), p.end(), '\0');
     if (ec != 0) return failWith(ec);
@@ -130,50 +223,11 @@
     lookup["passHashSalt"] = salt;
     lookup["passHashHash"] = passHashHash;
 
-    const std::string url = getLookupServiceUrl();
-    HttpRequest request;
-    CURL_InitRequest(url, &request, ctx.get());
-    request.fields["data"] = FormField{composeOrdered(lookup), 0, {}};
-    if (CURL_doRequest(&request) != 0) {
-      int64_t code = curlToSdkError(request.curlCode);
-      VLOG(LL_CRIT, "Unable to connect to [" + url + "]. " + std::to_string(code));
-      return failWith(code);
-    }
-    VLOG(LL_VERB, "Request [" + lookupRequestForLog(lookup) + "] URL [" + url + "] Response [" + request.response + "]");
-    JsonDoc reply = jsonParse(request.response);
-    if (!reply) {
-      VLOG(LL_CRIT, "Unable to connect parse response JSON from [" + url + "] Response [ " + request.response + "]");
-      return failWith(SDK_TRANSFER);
-    }
-    const std::string status = jsonGetString(reply.get(), "status", "");
-    if (status.empty()) {
-      VLOG(LL_CRIT, "Unable to parse status from JSON response from [" + url + "] Response [ " + request.response + "]");
-      return failWith(SDK_TRANSFER);
-    }
-    // Each known status has its own error code; anything other than "OK" that is not listed counts
-    // as an unusable reply.
-    if (status == "INVALID") {
-      VLOG(LL_VERB, "Invalid credentials");
-      return failWith(SDK_CREDENTIALS);
-    }
-    if (status == "NOSUPPORT") {
-      VLOG(LL_VERB, "PLS not supported");
-      return failWith(SDK_NOSUPPORT);
-    }
-    if (status == "ERROR") {
-      VLOG(LL_CRIT, "PLS error");
-      return failWith(SDK_LOOKUP_ERROR);
-    }
-    if (status != "OK") {
-      VLOG(LL_CRIT, "Invalid or unknown status from JSON response from [" + url + "] Response [ " + request.response +
-                        "]");
-      return failWith(SDK_TRANSFER);
-    }
-    providerUrl = jsonGetString(reply.get(), "providerUrl", "");
-    if (providerUrl.empty()) {
-      VLOG(LL_CRIT, "Unable to parse status from JSON response from [" + url + "] Response [ " + request.response + "]");
-      return failWith(SDK_TRANSFER);
-    }
+    LookupAnswer answer;
+    const int64_t asked = askLookupService(lookup, ctx.get(), &answer);
+    if (asked != 0) return failWith(asked);
+    providerUrl = readLookupReply(answer);
+    if (providerUrl.empty()) return "";
     // The provider receives the user's password at login: only a provider
     // reached over https is taken.
     if (!isHttpsUrl(providerUrl)) {
